The scanning loop in the SQL lexer spells out comments, quoted tokens, numbers, parameter names and words inline, so the grammar of each is hard to read on its own. The rule for which characters end a name is also incomplete where it is defined: the parameter, number and word loops each add '.', '+' and '-' by hand, and they can drift apart. Please restructure the scanning of these five so that each can be read separately and the stop characters are stated once. Tokens, their lines and columns, and the native errors raised must stay exactly as they are.

The scan loop does two jobs at once. It decides from the current character what kind of token begins, and it also consumes the characters of comments, quoted text, numbers, parameter names and words in place. The quoted-text branch alone carries a `closed` flag, a nested loop, a doubled-quote check and a raise before it reaches the line that sets the kind. Anyone who wants to check the grammar of one token has to read it in the middle of the dispatch.

The second problem is the stop set. `EndsWord` covers blanks and most punctuation, but its own comment admits that '.', '+' and '-' are missing and that the loops add them where needed. The parameter loop adds all three and so does the word loop. The number loop adds '+' and '-' in its final stop test, and has dealt with '.' in an earlier branch.

That last detail decides how the rule can be unified. At first sight the number loop seems to need a narrower set, because a '.' belongs to a number. However, the '.' branch comes before the stop test, and the sign of an exponent is taken inside the 'e' branch. By the time the stop test runs, '.' cannot be the character in hand, so a set that includes it gives the same answer. I can therefore put the three characters into `EndsWord` itself instead of adding a second predicate beside it.

I considered a separate predicate that wraps `EndsWord` and adds the three characters. It would leave two almost identical names, and the next person to write a loop would have to choose between them. Since the three loops that consult `EndsWord` all stop at the wider set, one function is the more honest statement of the rule. Its comment then only has to explain why numbers look at '.' and exponent signs first.

For the structure, I want small free functions in the anonymous namespace that take the `Cursor` by reference, placed right after it. They need no parameters, no formats and no command state, so making them members of `TTarnLexer` would force a header change for nothing. Pushing onto `st.tokens` stays in the scan loop, which keeps the readers unaware of commands and leaves the order of tokens visible in one place.

`SkipComment` returns whether it consumed anything, so the loop can simply continue when it did. For "--" it stops in front of the newline, as the present code does, and the newline is then an ordinary blank on the next round. For a block comment the existing leniency has to survive: when no closing "*/" exists, the text is consumed to its end and nothing is raised. The call has to stay where the checks are now, because the comment above them says that "--" must never give two '-' tokens.

`ReadQuoted` can lose the `closed` flag. The only successful way out is a closing character that is not followed by another one, so that case returns directly, and falling out of the loop means that the text ended first. Native error 3 is then raised with the token's own `line` and `column`, which the loop has already set to the opening character. Setting the kind before the loop is harmless, since a raise discards the token anyway.

Take 'it''s' as an input. Today the first inner quote is taken, `Peek` sees a second one, that one is taken as well and `close` is appended, so the token is a `tkString` with the text it's. In the new form the same `Peek` comparison holds, and `t.text += c.Take()` appends the second quote, which is the same character. For 'a'' the doubled pair is consumed, the text ends, and both forms raise error 3 at the opening quote.

The `AtEnd` check beside that `Peek` must stay. `Peek` yields a NUL past the end, and although no closing character is NUL, the present code states the bound explicitly and I prefer to keep that. The new condition is its negation: return when the cursor is at the end or the next character differs from `close`.

Numbers move into `ReadNumber`, with `tkInteger` as the starting kind and `tkFloat` set when a '.' or an exponent letter is met, which replaces the `isFloat` variable. For "1e-3" the 'e' branch takes the minus, so the result is one `tkFloat` with the text 1e-3. For "1-2" the minus reaches the stop test and ends the number at 1. For "12ab" starting at line 1, column 1, the letter a is neither a digit nor a stop, so error 44 is raised with a, line 1 and column 3, before and after.

It is tempting to tighten the number grammar along the way, because "1.2.3" is accepted as a single `tkFloat` today. I leave that alone. It would turn a text that tokenises into one that raises, which is a separate decision and would make this restructuring impossible to verify as neutral.

Parameter names and words share one loop, `ReadName`, since both run until `EndsWord` holds. With ":id+1" the parameter branch takes the colon, and `ReadName` returns id and leaves the plus in place. A colon followed directly by a stop character gives an empty name, and the existing `name.empty()` test still turns that into the word ":". In the word branch "t.name" still stops at the dot, and the guard against an empty word keeps its place after the read.

A few comments would become wrong or redundant, so they change too. The one above `EndsWord` says that the three characters are not in the set. The parameter and word comments list them in addition to the word-ending characters, which now include them. The overview at the top should mention that the loop hands these pieces to reader functions, so a reader knows where to look.

Since nothing observable should move, the tests worth having pin the boundaries where a slip would show. I would check "1e-3", "1-2" and "12ab" for numbers, ":id+1" and a lone ":" for parameters, and "t.name" for words. For quoted text I would check a doubled quote, a doubled quote at the very end, and the position that error 3 carries. A line comment without a trailing newline and an unclosed block comment, both giving no token and no error, complete the set, and all of these hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into commands of tokens, split at each ';', and turns ':name' markers into tokens
  * made from the current parameter values. Scan walks the text with a Cursor that tracks line and
- * column. It collects tokens and parenthesis balance in a CommandState, which Finish checks, emits
+ * column, and leaves comments, quoted tokens, numbers and names to the reader functions next to it.
+ * It collects tokens and parenthesis balance in a CommandState, which Finish checks, emits
  * and resets at each ';' and at the end. Tokenize first scans without parameters and keeps the
  * result, markers included, in a process-wide cache keyed by the text. It then swaps each marker
  * for ParameterToken's output, so a repeated text is not scanned again. ForEachCommand,
@@ -23,10 +24,10 @@
 using FT = TFieldType;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Characters that end a word or number. '.', '+' and '-' are not in this set; the word, number and
-// parameter loops add them as stops where they need them.
+// Characters that end a word, a parameter name or a number. ReadNumber takes a '.' and the sign of
+// an exponent before it asks, because those belong to the number.
 bool EndsWord(char c) {
-  return IsBlank(c) || std::strchr("><=(),/*:|;'\"[]", c) != nullptr;
+  return IsBlank(c) || std::strchr("><=(),/*:|;'\"[].+-", c) != nullptr;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +56,80 @@
     return c;
   }
 };
+
+// Steps over a comment starting at the cursor. Returns false, with the cursor unmoved, when there
+// is none. "--" runs to the newline, which is left for the caller to consume as a blank. An
+// unclosed "/*" runs to the end of the text.
+bool SkipComment(Cursor& c) {
+  if (c.Peek() == '-' && c.Peek(1) == '-') {
+    while (!c.AtEnd() && c.Peek() != '\n') c.Take();
+    return true;
+  }
+  if (c.Peek() == '/' && c.Peek(1) == '*') {
+    c.Take();
+    c.Take();
+    while (!c.AtEnd() && !(c.Peek() == '*' && c.Peek(1) == '/')) c.Take();
+    if (!c.AtEnd()) {
+      c.Take();
+      c.Take();
+    }
+    return true;
+  }
+  return false;
+}
+
+// The readers below start at the first character of their token; `t` already has its line and
+// column.
+
+// Reads '...', "..." or [...]. A doubled closing character stands for one, so 'it''s' gives it's.
+// An unclosed one raises a native error at its opening line and column.
+void ReadQuoted(Cursor& c, TToken& t) {
+  char open = c.Take();
+  char close = open == '[' ? ']' : open;
+  // Double-quoted text is also tkString; only brackets give tkBracketName.
+  t.kind = open == '[' ? TTokenKind::tkBracketName : TTokenKind::tkString;
+  while (!c.AtEnd()) {
+    char x = c.Take();
+    if (x != close) {
+      t.text += x;
+      continue;
+    }
+    if (c.AtEnd() || c.Peek() != close) return;
+    t.text += c.Take();
+  }
+  RaiseNative(3, {int64_t(t.line), int64_t(t.column)});
+}
+
+// Reads digits, '.' and an exponent with an optional sign as one number. A '.' or 'e' makes it
+// tkFloat, so "1e-3" is tkFloat and "12" is tkInteger. Any other character inside a number raises
+// a native error at that character, so "12ab" fails.
+void ReadNumber(Cursor& c, TToken& t) {
+  t.kind = TTokenKind::tkInteger;
+  while (!c.AtEnd()) {
+    char x = c.Peek();
+    if (IsDigit(x)) {
+      t.text += c.Take();
+    } else if (x == '.') {
+      t.kind = TTokenKind::tkFloat;
+      t.text += c.Take();
+    } else if (x == 'e' || x == 'E') {
+      t.kind = TTokenKind::tkFloat;
+      t.text += c.Take();
+      if (c.Peek() == '+' || c.Peek() == '-') t.text += c.Take();
+    } else if (EndsWord(x)) {
+      return;
+    } else {
+      RaiseNative(44, {std::string(1, x), int64_t(c.line), int64_t(c.column)});
+    }
+  }
+}
+
+// Reads a word or parameter name; empty when the cursor is at a word-ending character.
+std::string ReadName(Cursor& c) {
+  std::string name;
+  while (!c.AtEnd() && !EndsWord(c.Peek())) name += c.Take();
+  return name;
+}
 
 struct CommandState {
   TTokenList tokens;
@@ -184,47 +259,12 @@
       continue;
     }
     // Checked before the operator branch, so "--" starts a comment and never gives two '-' tokens.
-    // The comment runs to the newline, which the next round consumes as a blank.
-    if (ch == '-' && c.Peek(1) == '-') {
-      while (!c.AtEnd() && c.Peek() != '\n') c.Take();
-      continue;
-    }
-    if (ch == '/' && c.Peek(1) == '*') {
-      c.Take();
-      c.Take();
-      while (!c.AtEnd() && !(c.Peek() == '*' && c.Peek(1) == '/')) c.Take();
-      if (!c.AtEnd()) {
-        c.Take();
-        c.Take();
-      }
-      continue;
-    }
+    if (SkipComment(c)) continue;
     TToken t;
     t.line = line;
     t.column = column;
-    // Quoted strings ('...', "...") and bracketed names ([...]) share one loop. A doubled closing
-    // character stands for one, so 'it''s' gives it's. An unclosed one raises a native error at
-    // its opening line and column.
     if (ch == '\'' || ch == '"' || ch == '[') {
-      char close = ch == '[' ? ']' : ch;
-      c.Take();
-      bool closed = false;
-      while (!c.AtEnd()) {
-        char x = c.Take();
-        if (x == close) {
-          if (c.Peek() == close && !c.AtEnd()) {
-            c.Take();
-            t.text += close;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        t.text += x;
-      }
-      if (!closed) RaiseNative(3, {int64_t(line), int64_t(column)});
-      // Double-quoted text is also tkString; only brackets give tkBracketName.
-      t.kind = ch == '[' ? TTokenKind::tkBracketName : TTokenKind::tkString;
+      ReadQuoted(c, t);
       st.tokens.push_back(std::move(t));
       continue;
     }
@@ -256,14 +296,11 @@
       st.tokens.push_back(std::move(t));
       continue;
     }
-    // A parameter name runs up to a word-ending character, '.', '+' or '-': ":id+1" gives
-    // parameter "id". A ':' followed directly by such a character becomes the word token ":".
+    // A parameter name runs up to a word-ending character: ":id+1" gives parameter "id". A ':'
+    // followed directly by such a character becomes the word token ":".
     if (ch == ':' && !c.AtEnd()) {
       c.Take();
-      std::string name;
-      while (!c.AtEnd() && !EndsWord(c.Peek()) && c.Peek() != '.' && c.Peek() != '+' &&
-             c.Peek() != '-')
-        name += c.Take();
+      std::string name = ReadName(c);
       if (name.empty()) {
         t.kind = TTokenKind::tkWord;
         t.text = ":";
@@ -297,38 +334,13 @@
     }
     // A word or a number.
     if (IsDigit(ch)) {
-      // Digits, '.' and an exponent with an optional sign make one number token. A '.' or 'e'
-      // makes it tkFloat, so "1e-3" is tkFloat and "12" is tkInteger. Any other character inside a
-      // number raises a native error at that character, so "12ab" fails.
-      bool isFloat = false;
-      while (!c.AtEnd()) {
-        char x = c.Peek();
-        if (IsDigit(x)) {
-          t.text += c.Take();
-        } else if (x == '.') {
-          isFloat = true;
-          t.text += c.Take();
-        } else if (x == 'e' || x == 'E') {
-          isFloat = true;
-          t.text += c.Take();
-          if (c.Peek() == '+' || c.Peek() == '-') t.text += c.Take();
-        } else if (EndsWord(x) || x == '+' || x == '-') {
-          break;
-        } else {
-          RaiseNative(44, {std::string(1, x), int64_t(c.line), int64_t(c.column)});
-        }
-      }
-      t.kind = isFloat ? TTokenKind::tkFloat : TTokenKind::tkInteger;
-      st.tokens.push_back(std::move(t));
-      continue;
-    }
-    // Anything else is read as a word up to a word-ending character, '.', '+' or '-', so "t.name"
-    // gives word, dot, word. It is tkKeyword when KeywordNumber recognises it, else tkWord.
-    while (!c.AtEnd()) {
-      char x = c.Peek();
-      if (EndsWord(x) || x == '.' || x == '+' || x == '-') break;
-      t.text += c.Take();
-    }
+      ReadNumber(c, t);
+      st.tokens.push_back(std::move(t));
+      continue;
+    }
+    // Anything else is read as a word up to a word-ending character, so "t.name" gives word, dot,
+    // word. It is tkKeyword when KeywordNumber recognises it, else tkWord.
+    t.text = ReadName(c);
     if (t.text.empty()) t.text += c.Take();  // cannot happen; keeps the scan moving
     t.keyword = KeywordNumber(t.text);
     t.kind = t.keyword == kNoKeyword ? TTokenKind::tkWord : TTokenKind::tkKeyword;
